ErrnoToWinsock and WinsockErrorText are two separate switches, and nothing ties them together. If an errno is mapped to a code that has no text, the code still compiles and the session log shows "Unknown error.", exactly as for an errno that nobody mapped. That hides a mistake in this file behind a text meant for a different situation. Please make the build refuse a mapped errno whose code has no text, and keep refusing an errno that is mapped twice. Every code and text that callers get today has to stay as it is.

ErrnoToWinsock is a switch from errno values to the Winsock-style codes, and WinsockErrorText is a switch from those codes to English texts. Callers chain the two: the socket layer stores what ErrnoToWinsock returns, and the threads log WinsockErrorText of the stored code. The correctness of a log line therefore depends on the two switches agreeing, and at present only the person editing them makes sure of that.

The weak point is the default branch of WinsockErrorText, which returns "Unknown error.". It is the right answer for the codes that ErrnoToWinsock builds as 20000 + err. It is the wrong answer for a code that ErrnoToWinsock returns on purpose but that has no case in the text switch. The parameter is a plain int, so the compiler has no enum type to compare the cases against and cannot warn. The log line then says the errno is unknown, although the mapping knows it.

Two inputs show the behaviour that has to survive. EPIPE shares a case with ECONNRESET and gives kErrReset, which is 10054. Errno 2 has no case, so it gives 20002, and that code reads "Unknown error.". After the change EPIPE is found in a table row holding kErrReset, and errno 2 matches no row and still becomes 20002 with the same text. The only new outcome is at build time: if kErrReset had no text, the compiler would stop, whereas today EPIPE would quietly log "Unknown error.".

To check the agreement at compile time, I need to enumerate what ErrnoToWinsock maps. A switch can be called but not iterated. I could make the switch constexpr and run it over a range of errno values, but then I would have to choose an upper limit for errno and recognise unmapped values by comparing the result with 20000 + err. That makes the check depend on a guess. If the pairs are data, the check walks exactly the pairs that exist, so I turn the errno switch into an array, kErrnoCodes, with one errno and one code per row.

I leave the text side as a switch. It only has to answer whether a given code has a text, and a constexpr function can do that without being iterated. I rename the switch to TextOf, let it return const char *, and make its default return nullptr instead of "Unknown error.". The public WinsockErrorText becomes a small wrapper that replaces nullptr with "Unknown error.". This distinction is the heart of the change, because a missing text can now be told apart from a real one.

Merging errno, code and text into one row per errno would also guarantee a text for each mapped code. However, several errnos share a code, so a text would be repeated: EACCES and EPERM would each carry the one for kErrAccess. Codes that no errno produces, such as kErrWouldBlock, would still need a second place for their texts. Two structures with a check between them are simpler.

Moving from a switch to a table loses one thing that the language gives for free: a switch rejects a duplicate case label, while an array accepts two rows with the same errno. In a table searched from the front, the second of those rows would never be found. The compile-time check therefore also compares each row with every other row and fails if two of them have the same err. The address comparison keeps a row from being compared with itself.

This matters for the EWOULDBLOCK guard. On Linux EWOULDBLOCK and EAGAIN have the same value, and the #if exists so that the switch does not get the same label twice. The table needs the same #if, because otherwise the duplicate check would fail on Linux. Only the comment has to change, since it speaks of a case label and there is none any more. Both names keep mapping to kErrTimedOut, as does ETIMEDOUT, because the callers treat that code as the expired receive timeout.

Zero needs care. Today it has its own case that returns 0, which means success. I do not want a row for it, because 0 is not an error code with a text and the check would reject it. It becomes an explicit test in ErrnoToWinsock ahead of the search. Without that test, 0 would match no row and come out as 20000.

Negative input stays first. A getaddrinfo code is negative in glibc and returns kErrHostNotFound before the table is consulted. The socket code already passes EAI_NONAME when a lookup fails with code 0, so that path keeps giving 11001. Splitting the lookup failures into finer codes would change what callers log, and it has nothing to do with the agreement between the two functions, so I leave it alone.

The comments that explain why errnos are grouped carry the real decisions in this mapping: EPERM with EACCES, ENFILE with EMFILE, EBADF with ENOTSOCK, EPIPE with ECONNRESET and ENOMEM with ENOBUFS. They fit table rows as well as they fit cases, so each one stays directly above its rows. The comments that mention the switch or its default are reworded, since they would otherwise be false.

A linear search over this table takes a few dozen integer comparisons at most. ErrnoToWinsock runs when a socket call has already failed, or when a receive timeout has expired, so that cost does not matter. Sorting the rows for a binary search would scatter the grouped errnos and their comments, and it would need an ordering check as well.

The helpers go into an unnamed namespace, so ErrnoCode, kErrnoCodes and TextOf cannot collide with names elsewhere in the program, and the header needs no change. The two public functions keep their signatures. The loops inside a constexpr function need C++14 or later. The project probably builds with that already, but the compiler setting should be checked.

For tests, the existing expectations should pass as they are, including those that ENAMETOOLONG and EDEADLK read "Unknown error.". Useful values to pin are 0 giving 0, EAGAIN and ETIMEDOUT both giving kErrTimedOut, EPERM giving kErrAccess, EPIPE giving kErrReset, and errno 2 giving 20002. The agreement itself needs no runtime test, because the static_assert is evaluated on every compilation. Taking a text out by hand for a row's code, or repeating a row, is enough to see that it fires.

@@ -2,7 +2,7 @@
  * Maps errno values and glibc getaddrinfo codes onto the Winsock-style numbers declared in
  * TQSocketErrors.h, and turns those numbers into English texts. ErrnoToWinsock produces a code and
  * WinsockErrorText renders it. The two share no state. A code that ErrnoToWinsock passes through
- * unmapped falls to the text "Unknown error."
+ * unmapped falls to the text "Unknown error." A mapped code without a text fails the build.
  */
 #include "engine/TQSocketErrors.h"
 
@@ -13,10 +13,12 @@
 // the session logs and compares, and their English texts.
 namespace tarnwick {
 
+namespace {
+
 // A plain switch over the enum. ErrnoToWinsock below never returns several of these codes, among
 // them kErrWouldBlock, kErrTryAgain, kErrNoData and kErrSystemNotReady, so their texts show only
-// for codes set some other way, such as SetLastError.
-std::string WinsockErrorText(int code) {
+// for codes set some other way, such as SetLastError. A code without a text gives nullptr.
+constexpr const char *TextOf(int code) {
     switch (code) {
     case kErrInterrupted:
         return "Interrupted function call.";
@@ -105,107 +107,103 @@
     // Also reached by the 20000 + errno codes from ErrnoToWinsock: errno 2 becomes 20002 and reads
     // "Unknown error."
     default:
-        return "Unknown error.";
+        return nullptr;
     }
 }
 
-// Negative input is tested before the switch, so a lookup code can never match an errno case by
-// accident.
+struct ErrnoCode {
+    int err;
+    int code;
+};
+
+// The errnos that ErrnoToWinsock maps, one row each. RowsAreSound below checks them.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EINTR, kErrInterrupted},
+    // EPERM joins EACCES, so both kinds of refusal log the same text.
+    {EACCES, kErrAccess},
+    {EPERM, kErrAccess},
+    {EFAULT, kErrBadAddress},
+    {EINVAL, kErrInvalid},
+    // The per-process and the system-wide descriptor limits share one code.
+    {EMFILE, kErrTooManyFiles},
+    {ENFILE, kErrTooManyFiles},
+    // A blocking socket whose SO_RCVTIMEO/SO_SNDTIMEO expired reports EAGAIN: that is the timeout.
+    {EAGAIN, kErrTimedOut},
+#if EWOULDBLOCK != EAGAIN
+    // The guard avoids a duplicate row on systems where the two names share one value, as on
+    // Linux.
+    {EWOULDBLOCK, kErrTimedOut},
+#endif
+    // ETIMEDOUT from a connect and EAGAIN from an expired receive timeout give one code, so
+    // callers check a single value for any timeout.
+    {ETIMEDOUT, kErrTimedOut},
+    {EINPROGRESS, kErrInProgress},
+    {EALREADY, kErrAlready},
+    // A closed or invalid descriptor (EBADF) reads the same as a descriptor that is not a socket.
+    {EBADF, kErrNotSocket},
+    {ENOTSOCK, kErrNotSocket},
+    {EDESTADDRREQ, kErrDestinationRequired},
+    {EMSGSIZE, kErrMessageTooLong},
+    {EPROTOTYPE, kErrProtocolType},
+    {ENOPROTOOPT, kErrProtocolOption},
+    {EPROTONOSUPPORT, kErrProtocolNotSupported},
+    {ESOCKTNOSUPPORT, kErrSocketTypeNotSupported},
+    {EOPNOTSUPP, kErrOperationNotSupported},
+    {EPFNOSUPPORT, kErrProtocolFamilyNotSupported},
+    {EAFNOSUPPORT, kErrAddressFamilyNotSupported},
+    {EADDRINUSE, kErrAddressInUse},
+    {EADDRNOTAVAIL, kErrAddressNotAvailable},
+    {ENETDOWN, kErrNetworkDown},
+    {ENETUNREACH, kErrNetworkUnreachable},
+    {ENETRESET, kErrNetworkReset},
+    {ECONNABORTED, kErrConnectionAborted},
+    // A send to a peer that has already closed (EPIPE) is reported as a reset by the peer.
+    {ECONNRESET, kErrReset},
+    {EPIPE, kErrReset},
+    // ENOMEM joins ENOBUFS: both read as a lack of buffer space.
+    {ENOBUFS, kErrNoBuffers},
+    {ENOMEM, kErrNoBuffers},
+    {EISCONN, kErrAlreadyConnected},
+    {ENOTCONN, kErrNotConnected},
+    {ESHUTDOWN, kErrShutDown},
+    {ECONNREFUSED, kErrRefused},
+    {EHOSTDOWN, kErrHostDown},
+    {EHOSTUNREACH, kErrHostUnreachable},
+};
+
+// A code without a text would log "Unknown error.", and a second row for an errno is never found.
+constexpr bool RowsAreSound() {
+    for (const ErrnoCode &row : kErrnoCodes) {
+        if (!TextOf(row.code))
+            return false;
+        for (const ErrnoCode &other : kErrnoCodes)
+            if (&other != &row && other.err == row.err)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kErrnoCodes has a code without a text or repeats an errno");
+
+} // namespace
+
+std::string WinsockErrorText(int code) {
+    const char *text = TextOf(code);
+    return text ? text : "Unknown error.";
+}
+
+// Negative input is tested before the search, so a lookup code can never match a row by accident.
 int ErrnoToWinsock(int err) {
     // getaddrinfo codes are negative in glibc: every failed lookup reads as "Host not found."
     if (err < 0)
         return kErrHostNotFound;
-    switch (err) {
-    // Zero passes through as success instead of falling to the default and becoming 20000.
-    case 0:
+    // Zero passes through as success instead of missing every row and becoming 20000.
+    if (err == 0)
         return 0;
-    case EINTR:
-        return kErrInterrupted;
-    // EPERM joins EACCES, so both kinds of refusal log the same text.
-    case EACCES:
-    case EPERM:
-        return kErrAccess;
-    case EFAULT:
-        return kErrBadAddress;
-    case EINVAL:
-        return kErrInvalid;
-    // The per-process and the system-wide descriptor limits share one code.
-    case EMFILE:
-    case ENFILE:
-        return kErrTooManyFiles;
-    // A blocking socket whose SO_RCVTIMEO/SO_SNDTIMEO expired reports EAGAIN: that is the timeout.
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // The guard avoids a duplicate case label on systems where the two names share one value, as
-    // on Linux.
-    case EWOULDBLOCK:
-#endif
-    // ETIMEDOUT from a connect and EAGAIN from an expired receive timeout give one code, so
-    // callers check a single value for any timeout.
-    case ETIMEDOUT:
-        return kErrTimedOut;
-    case EINPROGRESS:
-        return kErrInProgress;
-    case EALREADY:
-        return kErrAlready;
-    // A closed or invalid descriptor (EBADF) reads the same as a descriptor that is not a socket.
-    case EBADF:
-    case ENOTSOCK:
-        return kErrNotSocket;
-    case EDESTADDRREQ:
-        return kErrDestinationRequired;
-    case EMSGSIZE:
-        return kErrMessageTooLong;
-    case EPROTOTYPE:
-        return kErrProtocolType;
-    case ENOPROTOOPT:
-        return kErrProtocolOption;
-    case EPROTONOSUPPORT:
-        return kErrProtocolNotSupported;
-    case ESOCKTNOSUPPORT:
-        return kErrSocketTypeNotSupported;
-    case EOPNOTSUPP:
-        return kErrOperationNotSupported;
-    case EPFNOSUPPORT:
-        return kErrProtocolFamilyNotSupported;
-    case EAFNOSUPPORT:
-        return kErrAddressFamilyNotSupported;
-    case EADDRINUSE:
-        return kErrAddressInUse;
-    case EADDRNOTAVAIL:
-        return kErrAddressNotAvailable;
-    case ENETDOWN:
-        return kErrNetworkDown;
-    case ENETUNREACH:
-        return kErrNetworkUnreachable;
-    case ENETRESET:
-        return kErrNetworkReset;
-    case ECONNABORTED:
-        return kErrConnectionAborted;
-    // A send to a peer that has already closed (EPIPE) is reported as a reset by the peer.
-    case ECONNRESET:
-    case EPIPE:
-        return kErrReset;
-    // ENOMEM joins ENOBUFS: both read as a lack of buffer space.
-    case ENOBUFS:
-    case ENOMEM:
-        return kErrNoBuffers;
-    case EISCONN:
-        return kErrAlreadyConnected;
-    case ENOTCONN:
-        return kErrNotConnected;
-    case ESHUTDOWN:
-        return kErrShutDown;
-    case ECONNREFUSED:
-        return kErrRefused;
-    case EHOSTDOWN:
-        return kErrHostDown;
-    case EHOSTUNREACH:
-        return kErrHostUnreachable;
-    default:
-        // Outside the table ("Unknown error."), and the errno stays recoverable as code - 20000.
-        return 20000 + err;
-    }
+    for (const ErrnoCode &row : kErrnoCodes)
+        if (row.err == err)
+            return row.code;
+    // Outside the table ("Unknown error."), and the errno stays recoverable as code - 20000.
+    return 20000 + err;
 }
 
 } // namespace tarnwick
